The check that the linked-in 1x pictures match the drawings runs all button pictures and both mode switch pictures in one test function. The first mismatch ends it without saying which picture is wrong, and the remaining pictures go unchecked. Two null images also compare as equal. Each picture should be reported under its own name, independently of the others, and a missing picture should fail.

`bakedPicturesAreTheDrawings` walks `n` from 1 to `kButtonPictureCount`, then `index` over 0 and 1, and finishes with the out-of-range null checks. `QCOMPARE` returns from the test function on failure, and its message quotes the expression, so it prints `BakedButtonPicture(n)` but not the value of `n`. Suppose only picture 7 is stale. Today the function stops at `n` = 7, the output does not name 7, and pictures 8 to 15, both mode switch pictures and the null checks never run.

There is a second weakness in the same comparisons. Both `BakedButtonPicture` and `PaintButtonPicture` return a null image for a number they do not know, and `QCOMPARE` treats two null images as equal. If both sides lost picture 15, the first comparison would pass. The second would probably pass too, because an icon without a usable picture gives a null pixmap. A size check in front settles this: a null image has size 0 x 0, which does not match the 17 x 17 given by `kButtonPictureSize`, so that row fails. `kModeSwitchSize` does the same job for the mode switch.

For the naming problem I could put the number into a message with `QVERIFY2`, but that would lose the detail `QCOMPARE` gives about how two images differ, and the function would still stop at the first bad picture. Qt Test's data rows solve both problems, and `buttonPictures_data` already produces a row called `SpeedButton%d` for each picture. The new `bakedButtonPictures_data` can simply call it, and `bakedModeSwitch_data` can call `modeSwitch_data` in the same way. The latter also fills columns that the baked test has no use for, which is harmless because a test fetches only the columns it wants. With picture 7 stale, the row `SpeedButton7` fails by name and the other rows still run.

Sharing the button rows has one consequence. `buttonPictures_data` counts to a literal 15, whereas the loop being replaced counts to `kButtonPictureCount`. The two are equal today, but if the count grew, the baked comparison would silently skip the new pictures. The row loop therefore has to use `kButtonPictureCount` as well, which leaves today's rows as they are and makes both button tests follow the count.

The null checks for 0, 16 and mode switch index 2 concern no particular picture, so they get a function of their own, `noBakedPictureOutOfRange`, and run whatever the comparisons find. The pixel comparisons with the drawings and with what the window shows stay as strict as before. The one visible difference for someone running a single test by name is that `bakedPicturesAreTheDrawings` gives way to three functions, so any script that selects the old name would need updating; I expect there is none, but that still has to be checked.

@@ -63,7 +63,7 @@
     void buttonPictures_data()
     {
         QTest::addColumn<int>("n");
-        for (int n = 1; n <= 15; ++n)
+        for (int n = 1; n <= kButtonPictureCount; ++n)
             QTest::addRow("SpeedButton%d", n) << n;
     }
 
@@ -82,16 +82,31 @@
 
     // The 1x pictures the build linked in are what the drawings paint now,
     // pixel for pixel; the window shows exactly those.
-    void bakedPicturesAreTheDrawings()
+    void bakedButtonPictures_data() { buttonPictures_data(); }
+
+    void bakedButtonPictures()
     {
-        for (int n = 1; n <= kButtonPictureCount; ++n) {
-            QCOMPARE(BakedButtonPicture(n), PaintButtonPicture(n, 1));
-            QCOMPARE(SpeedButtonPicture(n).pixmap(QSize(17, 17), 1.0).toImage(), BakedButtonPicture(n));
-        }
-        for (int index = 0; index < 2; ++index) {
-            QCOMPARE(BakedModeSwitch(index), PaintModeSwitch(index, kModeSwitchSize));
-            QCOMPARE(ModeSwitchPicture(index), BakedModeSwitch(index));
-        }
+        QFETCH(int, n);
+        const QImage baked = BakedButtonPicture(n);
+        // Two null images compare equal, so the size comes first.
+        QCOMPARE(baked.size(), QSize(kButtonPictureSize, kButtonPictureSize));
+        QCOMPARE(baked, PaintButtonPicture(n, 1));
+        QCOMPARE(SpeedButtonPicture(n).pixmap(QSize(17, 17), 1.0).toImage(), baked);
+    }
+
+    void bakedModeSwitch_data() { modeSwitch_data(); }
+
+    void bakedModeSwitch()
+    {
+        QFETCH(int, index);
+        const QImage baked = BakedModeSwitch(index);
+        QCOMPARE(baked.size(), kModeSwitchSize);
+        QCOMPARE(baked, PaintModeSwitch(index, kModeSwitchSize));
+        QCOMPARE(ModeSwitchPicture(index), baked);
+    }
+
+    void noBakedPictureOutOfRange()
+    {
         for (int n : {0, 16})
             QVERIFY(BakedButtonPicture(n).isNull());
         QVERIFY(BakedModeSwitch(2).isNull());
